When JsonReader rejects a server map, the caller learns only that the conversion failed. Nothing says which key was at fault, what kind of value was expected or what arrived, so a changed server field has to be found by hand. Failed reads of integers, strings, booleans, string lists and raw value lists should leave a warning with that information. So should a missing or null required integer, and a map that is not a JSON object. A bad string list item should be identified by its position. Values must stay out of the log, and conversion results must not change.

The reader is deliberately strict. A value of the wrong kind leads to `return fail();`, and the model conversion then yields nothing. That is the right result for the caller, but it is a poor one for whoever has to find out why. At the moment of failure the code knows the key, the kind it wanted and the value it met, and it drops all three.

The loss matters because the data comes from a server. If a field that used to be an integer starts arriving as a string, the whole map is refused and the program behaves as if the data were unusable. A bare failure cannot tell that case apart from a body that is no JSON object at all. The only way to separate them today is to step through the field list in a debugger or compare the raw body with the model by eye.

The useful place to report is where the mismatch is detected. Reporting later, once the conversion has finished, would be simpler to wire up, but by then only a boolean is left. Giving `fail()` parameters would also be natural. However, it is declared in the header as a member without arguments, and other code there calls it in that form. I therefore leave it alone and put a small helper in the anonymous namespace, called just before `fail()`.

The helper, `reportMismatch`, takes the key, the expected kind and the kind that was found, and writes one line in a fixed format. Qt is already in use here, so a `QLoggingCategory` is the fitting channel. With a category of its own, `core.model.json`, these lines can be filtered without touching other output. I choose warning level because a refused map is something a developer should see without having to enable anything first.

The found kind needs some care. nlohmann's `type_name()` answers "number" for every number, and "expected integer, got number" would be a baffling message. The integer read can refuse a number for two different reasons: it is a real number, or it is an unsigned integer too large for `qint64`. So `kindOf` tells these apart and leaves strings, arrays, objects, booleans and null to `type_name()`. It asks `JsonReader::integerOf` whether an integer fits, so the range rule stays in one place.

Take a map `{"uid": 1.0}` read into a `qint64` field named `uid`. Under the present lines `integerOf` returns nothing, `fail()` runs and the field keeps its default, with no trace of the reason. Under the new lines the field and the failure are the same, and the log has `key "uid": expected integer, got real number`. With 9223372036854775808 in place of 1.0, the message ends in `got integer above the qint64 range`, which points to a quite different problem on the sending side.

String lists need one more detail. A list can be long, and knowing that some item was not a string is only half an answer. The loop appends each good item to `items` before it looks at the next one, so `items.size()` is the index of the item under test. No separate counter is needed. For `{"tags": ["a", 5, "b"]}` the present code refuses the list silently at the second item. The new code refuses it at the same item and writes `key "tags": expected string at index 1, got integer`. The field still keeps its earlier content, because the items are moved in only at the end.

`requiredInteger` has a failure that the plain reads do not have, since an absent key and a JSON null both fail there. The comment above the check says that `present()` returns `nullptr` for both, so I cannot derive a kind from its result. I ask `m_map->contains(key)` instead and report either `null` or `no value`. The two have different causes: one is a server that sends the key empty, the other is a renamed or dropped key. If the value is there but of the wrong kind, the call goes on to the plain integer read, which reports it, so that case gives one line and not two.

The constructor is the remaining silent failure. A map that is not an object sets `m_ok` to false at once, before any key is read. It has no key to name, so its message is just `expected object, got` followed by the kind. The response model passes the value under `data` to a conversion, and that value is null when the body lacks the key. If such a conversion builds a reader, it will now log `expected object, got null`. I accept this, because the conversion really has failed, and the category can be filtered if it proves too chatty.

Volume is otherwise bounded by the existing design. The reader's contract is that the first value of another kind fails the map and later reads are skipped, so one reader does not produce a warning for each field that follows. This also keeps the message trustworthy: the key it names is the one that caused the failure, not a consequence of it. A list of many broken maps can still give several lines if each is converted separately, but a typical conversion probably stops at the first bad one.

I keep the values themselves out of the messages. It would be tempting to dump the offending value, and it would sometimes help. But these are server data that may belong to a user, and an object met where a string was expected could fill the log. The key and the kind are enough to find the field in the model and compare it with what the server sends.

The header also has template reads for nested models, which call `fail()` on their own. They are outside these lines and I leave them as they are. A nested model that is itself built through a reader still names its own bad key from here, which is the most precise information available. The outer key is not part of that message.

Nothing that callers receive should move. The conditions that decide on failure are the same, each report comes directly before the existing `fail()`, and the constructor computes `m_ok` as before. The only thing a caller can notice is the additional warning output. A test program that treats warnings as fatal would notice it too, so it is worth checking that none of the existing ones is set up that way.

A test should pin down the messages with `QTest::ignoreMessage`, which fails when the expected text does not appear. The cases worth having are a real number and an oversized integer for an integer field, a bad item in the middle of a string list, and a required integer once absent and once null. A map with two bad fields should give one warning, for the first of them. A map with good fields, including a null optional one, should give none.

@@ -6,17 +6,43 @@
  */
 #include "model/json_reader.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <limits>
 
 namespace {
+// Warnings show by default; the filter rule "core.model.json.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcJsonReader, "core.model.json")
+
+// The kind of `v` as the log names it. type_name() alone says "number" for every number, which
+// would hide why an integer read refused 1.0 or 9223372036854775808.
+const char* kindOf(const Json& v) {
+    if (v.is_number_float())
+        return "real number";
+    if (v.is_number_integer())
+        return JsonReader::integerOf(v) ? "integer" : "integer above the qint64 range";
+    return v.type_name();
+}
+
+// Logs why a read is about to fail. Only kinds are written, never the value itself: it may be
+// the user's own data, or a whole object. As the first failure ends all later reads, the key
+// named here is the one that caused the map to be refused.
+void reportMismatch(const char* key, const char* expected, const char* got) {
+    qCWarning(lcJsonReader, "key \"%s\": expected %s, got %s", key, expected, got);
+}
+
 QString textOf(const Json& v) {
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 } // namespace
 
 // Keeps a pointer, not a copy, so `map` must outlive the reader.
-JsonReader::JsonReader(const Json& map) : m_map(&map), m_ok(map.is_object()) {}
+JsonReader::JsonReader(const Json& map) : m_map(&map), m_ok(map.is_object()) {
+    // No key is known at this point, so the message has only the kind to offer.
+    if (!m_ok)
+        qCWarning(lcJsonReader, "expected object, got %s", kindOf(map));
+}
 
 const Json& JsonReader::valueOf(const Json& map, const char* key) {
     // Static, so that the reference returned for a missing key stays valid after the call; a found
@@ -57,8 +83,10 @@
     if (!v)
         return;
     std::optional<qint64> n = integerOf(*v);
-    if (!n)
+    if (!n) {
+        reportMismatch(key, "integer", kindOf(*v));
         return fail();
+    }
     field = *n;
 }
 
@@ -66,8 +94,10 @@
     const Json* v = present(key);
     if (!v)
         return;
-    if (!v->is_string())
+    if (!v->is_string()) {
+        reportMismatch(key, "string", kindOf(*v));
         return fail();
+    }
     field = textOf(*v);
 }
 
@@ -75,8 +105,10 @@
     const Json* v = present(key);
     if (!v)
         return;
-    if (!v->is_string())
+    if (!v->is_string()) {
+        reportMismatch(key, "string", kindOf(*v));
         return fail();
+    }
     field = textOf(*v);
 }
 
@@ -84,8 +116,10 @@
     const Json* v = present(key);
     if (!v)
         return;
-    if (!v->is_boolean())
+    if (!v->is_boolean()) {
+        reportMismatch(key, "boolean", kindOf(*v));
         return fail();
+    }
     field = v->get<bool>();
 }
 
@@ -98,14 +132,20 @@
     const Json* v = present(key);
     if (!v)
         return;
-    if (!v->is_array())
+    if (!v->is_array()) {
+        reportMismatch(key, "array", kindOf(*v));
         return fail();
+    }
     // Collected aside and moved in at the end, so a bad item halfway leaves `field` as it was.
     QStringList items;
     items.reserve(qsizetype(v->size()));
     for (const Json& item : *v) {
-        if (!item.is_string())
+        if (!item.is_string()) {
+            // Every item before this one has been appended, so the size is this item's index.
+            qCWarning(lcJsonReader, "key \"%s\": expected string at index %lld, got %s", key,
+                      qlonglong(items.size()), kindOf(item));
             return fail();
+        }
         items.append(textOf(item));
     }
     field = std::move(items);
@@ -115,8 +155,10 @@
     const Json* v = present(key);
     if (!v)
         return;
-    if (!v->is_array())
+    if (!v->is_array()) {
+        reportMismatch(key, "array", kindOf(*v));
         return fail();
+    }
     // Parentheses choose the iterator-range constructor; the items are copied with no check of
     // their kind.
     field = QList<Json>(v->begin(), v->end());
@@ -139,7 +181,10 @@
         return;
     // present() also gives nullptr for a JSON null, so null fails here as an absent key does,
     // where the plain read would keep the default.
-    if (!present(key))
+    if (!present(key)) {
+        // Told apart in the log only: a null and a dropped or renamed key have different causes.
+        reportMismatch(key, "integer", m_map->contains(key) ? "null" : "no value");
         return fail();
+    }
     (*this)(key, field);
 }
